The activity tests only ever run InputActivity through a single frame: one set-up, one mouse read, one check. The saver, however, reads the mouse and checks for activity once per frame, and its header promises that each read starts from a zeroed record. Nothing tests what carries over from one frame to the next. Please let a test script several frames with their own keys and mouse readings. Cover quiet frames between active ones, and a failed mouse read straight after movement, including the mouse record itself. The existing single-frame checks should keep working as they are.

InputActivity is a per-frame object. Its header says that the mouse read happens once per frame, that the record is zeroed before it is filled, and that activity means a key down or X or Y movement in the last read. The test helper Check reduces this to one pass: it calls SetUpInput, ReadMouseState and ActivityCheck once each, copies the polled codes and returns. Whatever should or should not survive from one frame to the next is therefore never exercised.

The limit is not only in Check. ScriptedMouse holds one MouseState2 and one ok flag, and GetState answers with the same pair on every call. Even if a test called ReadMouseState twice, the second read would report the same movement again, or fail again. That is unlike the real device, which reports movement since its previous read. A script of "moves, then lies still" or "moves, then fails" cannot be written with these two members.

The failed read is where this matters most. GetState writes 99 into state->x before it reports failure, so the present failing case shows that a stray X does not count as movement. But that failure is the first read of a fresh InputActivity, whose record is zero by default. If ReadMouseState dropped the zeroing and only put X back after a failure, y and z from an earlier frame would stay in the record, and a single-frame test could not notice.

I want a script to be a sequence of frames, each with its held keys, its motion and whether the mouse reads. A small struct with those three fields does this, and its defaults describe a quiet frame with a working mouse. The defaults are useful because a test can resize the list of later frames and fill in only the frames where something happens.

One alternative is to replace down, motion and mouseReads on ScriptedInput with a list of frames altogether. That would be more uniform, but the tests that set noMouse.motion.x or failing.mouseReads would have to be rewritten for no gain. I prefer to keep those members as the description of the first frame and to add a later list for the ones that follow. A Frames method on ScriptedInput joins the two, and both CreateMouse and the helper use it, so the mouse and the keys follow the same sequence.

Another alternative is to let each new test drive InputActivity by hand and change the input between calls. That works for keys, because KeyDown looks at down on every call. It does not work for the mouse, which copies its motion when it is created. Sharing the script with the mouse by reference would get round that, but it would add a lifetime to think about. Copying the whole sequence at creation keeps the existing rule that a script is filled in before the set-up.

The helper becomes CheckFrames, which sets up once and then loops over the frames. Before each frame it puts that frame's keys into input.down, clears input.polled and resets the flag that the end callback raises. After the check it stores the flag, the polled codes and a copy of the mouse record. Resetting the flag is essential: without it, one active frame would make all the later ones look active. Check stays as a thin wrapper that returns the first outcome, so a call such as Check(failing).ended keeps its meaning.

I have to decide what ScriptedMouse does when it is read more often than the script has frames. It answers with a default frame, which is a successful read without movement, like a mouse that nobody touches. CheckFrames reads once per frame itself, so this is only a safe fallback against indexing past the end of the vector. The 99 is still written first on every read, so a failing frame keeps its trap.

The first new test scripts five frames: X movement of 3, quiet, key A held, quiet, and Y movement of -1. Under the present helper, an input with motion.x of 3 gives ended as true, and that is the whole result. With the frame sequence, the expected results are true, false, true, false, true. The quiet frames show that neither movement nor a key lingers, and the active frames after them show that a quiet frame does not switch the check off. Each frame should also poll 255 codes, which the cleared list makes countable per frame.

The second new test scripts X 5, Y -2 and wheel 120, followed by a read that fails. With the present ScriptedMouse, ok_ is either true, so that both reads return 5, -2 and 120, or false, so that the movement never arrives at all. With the frame sequence, the first record must hold 5, -2 and 120 and end the process, and the second must hold zero in x, y and z and must not. The zero in x rules out the 99, and the zeros in y and z rule out leftovers from the first frame. The header states this behaviour for a failed read, so I expect the check to hold.

In the running saver, the default end callback terminates the process at the first activity, so a frame after an active one only happens with a test callback that returns. That does not make the cases artificial. Quiet frames followed by activity are the saver's normal life, and the zeroed record is a stated promise that mouseState() exposes to any reader. The test callback is simply the convenient way to observe several frames in one run.

The rest is housekeeping. The comment above ScriptedMouse describes Check as running one round and the mouse as copying its motion, so both statements need to follow the new behaviour. The opening comment of the file lists what the tests cover and should mention the frames. Moving the vector into the mouse calls for the utility header, and the index type calls for cstddef. Only test code is involved, and InputActivity itself keeps its interface.

@@ -1,10 +1,13 @@
 // The end on activity: every key code is polled, buttons count as keys, one unit of mouse
-// movement counts, the wheel alone does not, and no mouse still leaves the keys.
+// movement counts, the wheel alone does not, no mouse still leaves the keys, and each frame is
+// judged on its own.
 #include "scene/input_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/system/virtual_keys.h"
@@ -12,22 +15,32 @@
 namespace kv {
 namespace {
 
-// Feeds InputActivity scripted keys and mouse readings. Check runs one round in the order set up,
-// read the mouse, check activity, and returns whether the end callback ran and which key codes
-// were asked for. The scripted mouse takes its copy of the motion when it is created, so a script
-// has to be filled in before the set-up.
+// One frame of a script: the keys held, the mouse movement, and whether the mouse can be read.
+struct ScriptedFrame {
+  std::set<int> down;
+  MouseState2 motion;
+  bool mouseReads = true;
+};
+
+// Feeds InputActivity scripted keys and mouse readings. CheckFrames sets up once, then reads the
+// mouse and checks activity for each frame. It returns for each whether the end callback ran,
+// which key codes were asked for and the mouse record; Check returns the first frame alone. The
+// scripted mouse takes its copy of the frames when it is created, so a script has to be filled in
+// before the set-up.
 class ScriptedMouse : public MouseDevice {
  public:
-  explicit ScriptedMouse(MouseState2 s, bool ok) : state_(s), ok_(ok) {}
+  explicit ScriptedMouse(std::vector<ScriptedFrame> frames) : frames_(std::move(frames)) {}
   bool GetState(MouseState2* state) override {
     state->x = 99;  // a failing read must not leave this behind
-    if (ok_) *state = state_;
-    return ok_;
+    // Past the end of the script the mouse lies still.
+    const ScriptedFrame frame = next_ < frames_.size() ? frames_[next_++] : ScriptedFrame();
+    if (frame.mouseReads) *state = frame.motion;
+    return frame.mouseReads;
   }
 
  private:
-  MouseState2 state_;
-  bool ok_;
+  std::vector<ScriptedFrame> frames_;
+  std::size_t next_ = 0;
 };
 
 class ScriptedInput : public InputSystem {
@@ -37,6 +50,13 @@
   bool mouse = true;
   bool mouseReads = true;
   MouseState2 motion;
+  // The frames after the first one, which down, motion and mouseReads describe.
+  std::vector<ScriptedFrame> later;
+  std::vector<ScriptedFrame> Frames() const {
+    std::vector<ScriptedFrame> frames = later;
+    frames.insert(frames.begin(), ScriptedFrame{down, motion, mouseReads});
+    return frames;
+  }
   bool KeyDown(int vk) override {
     polled.push_back(vk);
     return down.count(vk) != 0;
@@ -45,26 +65,36 @@
     // Null plays a machine without a mouse; a mouse that exists but fails to read is the separate
     // mouseReads case.
     if (!mouse) return nullptr;
-    return std::make_unique<ScriptedMouse>(motion, mouseReads);
+    return std::make_unique<ScriptedMouse>(Frames());
   }
 };
 
 struct Outcome {
   bool ended = false;
   std::vector<int> polled;
+  MouseState2 record;
 };
 
 // Takes the script by value, so the caller can use it again and its polled list stays empty.
 // InputActivity points at this copy, which outlives it.
-Outcome Check(ScriptedInput input) {
-  Outcome o;
-  InputActivity activity(&input, [&o]() { o.ended = true; });
+std::vector<Outcome> CheckFrames(ScriptedInput input) {
+  std::vector<Outcome> outcomes;
+  bool ended = false;
+  InputActivity activity(&input, [&ended]() { ended = true; });
+  const std::vector<ScriptedFrame> frames = input.Frames();
   activity.SetUpInput(nullptr);
-  activity.ReadMouseState();
-  activity.ActivityCheck();
-  o.polled = input.polled;
-  return o;
+  for (const ScriptedFrame& frame : frames) {
+    input.down = frame.down;
+    input.polled.clear();
+    ended = false;
+    activity.ReadMouseState();
+    activity.ActivityCheck();
+    outcomes.push_back(Outcome{ended, input.polled, activity.mouseState()});
+  }
+  return outcomes;
 }
+
+Outcome Check(const ScriptedInput& input) { return CheckFrames(input).front(); }
 
 TEST(InputActivity, EndsOnAnyKeyButtonOrMovement) {
   struct Case {
@@ -115,6 +145,41 @@
   EXPECT_FALSE(Check(failing).ended);
 }
 
+TEST(InputActivity, JudgesEachFrameOnItsOwn) {
+  // Movement, quiet, a key, quiet, movement: nothing may linger into the quiet frames.
+  ScriptedInput input;
+  input.motion.x = 3;
+  input.later.resize(4);
+  input.later[1].down = {kVkA};
+  input.later[3].motion.y = -1;
+  const std::vector<bool> ends = {true, false, true, false, true};
+  const std::vector<Outcome> outcomes = CheckFrames(input);
+  ASSERT_EQ(outcomes.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(outcomes[i].ended, ends[i]) << "frame " << i;
+    EXPECT_EQ(outcomes[i].polled.size(), 255u) << "frame " << i;
+  }
+}
+
+TEST(InputActivity, FailedReadClearsTheMovementOfTheFrameBefore) {
+  ScriptedInput input;
+  input.motion.x = 5;
+  input.motion.y = -2;
+  input.motion.z = 120;
+  input.later.resize(1);
+  input.later[0].mouseReads = false;
+  const std::vector<Outcome> outcomes = CheckFrames(input);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].ended);
+  EXPECT_EQ(outcomes[0].record.x, 5);
+  EXPECT_EQ(outcomes[0].record.y, -2);
+  EXPECT_EQ(outcomes[0].record.z, 120);
+  EXPECT_FALSE(outcomes[1].ended);
+  EXPECT_EQ(outcomes[1].record.x, 0);
+  EXPECT_EQ(outcomes[1].record.y, 0);
+  EXPECT_EQ(outcomes[1].record.z, 0);
+}
+
 TEST(InputActivity, SetUpReplacesTheMouse) {
   ScriptedInput input;
   InputActivity activity(&input, []() {});
